The plan tests work out by hand how a plus edge shrinks when the file ends too soon, but not how it shrinks when the clip sits close to the session start. Pin the exact handle, extension and edge there too, including at differing sample rates, so a wrong head edge is caught.

A plus edge lies in the handle, so whatever limits the handle also limits the edge. The comment above the table explains one such limit: the selection ends at 9900 of 10000, so the tail handle, its extension and its edge all come out as 100, while the head has room for 480. That clip starts at cursor 5000, far from the session start. The head has a second limit that the tail lacks: the render may not begin before the session does. It deserves numbers of its own, because a plan could cut the handle there and still report the full 480 as the edge.

I add rows to this table, since its columns already hold the handles, extensions and edges side by side. Calling the clamp function directly would show only the cut handle, not that the extension and the edge follow it. At equal rates with cursor 100, a plus edge of 480 should give a head handle, extension and edge of 100 each, while the tail keeps 480. With cursor 0 the three head values are 0 and the tail is again 480, which covers the case where no room is left at all.

Differing rates need more care, because the handle counts file samples and the edge counts session samples. With a file at 8000, a session at 48000 and cursor 100, the room converts back to 17 file samples, but those make 102 session samples and do not fit. The largest handle that fits is 16, which makes 96. The extension and the edge must therefore be 96, not the 100 available and not the 480 requested. In this row the selection ends with the file, so the tail values are 0 and the row says nothing about how a tail handle is rounded across rates.

These numbers follow from the documented rules: conversions round to nearest, the handle is raised to the reach of the edge and then cut to the file and the session start. Only test data and its comments change. The existing rows keep their expectations, and I extend the comment above the table to explain the new limit, since the values are meant to be checkable by hand.

@@ -282,6 +282,10 @@
   // asked for shrink to the 100 samples left and the tail edge shrinks with them. The head has
   // room for 480 and is raised from 0. In the minus row of half the clip, 601 samples allow 601 /
   // 2 = 300 at each end.
+  //
+  // The rows at the session start put the cursor at 100 or 0, so the clip has less than the 480
+  // session samples of the edge before it. The head handle is raised for the edge and then cut to
+  // that room, and the head extension and edge must shrink with it. The tail isn't affected.
   const Case cases[] = {
       // Equal rates: the handles grow to exactly the edge, with no extra sample.
       {"plus edge at equal rates", with_edge(base, 500, FadePlacement::plus), 500, 500, 500, 500, 500, 500, 0, 0},
@@ -294,6 +298,15 @@
            with_handles(input(48000, 48000, 1000, 9900, 10000, 5000), HandleLength::ms(0), HandleLength::ms(1000)), 480,
            FadePlacement::plus),
        480, 100, 480, 100, 480, 100, 0, 0},
+      {"plus edge cut at the session start",
+       with_edge(input(48000, 48000, 1000, 3000, 10000, 100), 480, FadePlacement::plus), 100, 480, 100, 480, 100, 480,
+       0, 0},
+      {"plus edge with no room before the clip",
+       with_edge(input(48000, 48000, 1000, 3000, 10000, 0), 480, FadePlacement::plus), 0, 480, 0, 480, 0, 480, 0, 0},
+      // One file sample is 6 session samples. The room of 100 converts back to 17, which would need
+      // 102, so 16 remain and the edge reaches 96. The selection ends with the file, hence no tail.
+      {"plus edge cut at the session start across rates",
+       with_edge(input(8000, 48000, 1000, 3000, 3000, 100), 480, FadePlacement::plus), 16, 0, 96, 0, 96, 0, 0, 0},
       {"minus edge stays inside and leaves the handles", with_edge(base, 480, FadePlacement::minus), 0, 0, 0, 0, 480,
        480, 0, 0},
       {"minus edge longer than half the clip",
